The tests of the log handler check that a fatal message reaches log.txt and the standard error stream and ends the process with exit code 1. Nothing checks the fatal message notifier, which is how the user learns why the program ended. Please cover it: it gets the message text once the line is in the log, other message types do not trigger it, a fatal message from another thread bypasses it, and a removed notifier stays silent. Also check that a fatal line follows the lines logged before it. Keep the present fatal checks.

The one test for fatal messages sends "configuration broken" from a child process. The parent then checks three things: exit code 1, the text "FATAL: configuration broken" on the standard error stream, and a matching line in log.txt. That covers what the log and the console get, but not what the user of a windowed program gets.

The handler's interface has a second outlet for fatal messages, SetFatalMessageNotifier. Its contract is that the function is called with the text of the message, after the line is written and before the process ends, and only on the GUI thread. A fatal message from another thread ends the process at once, and an empty function removes the notifier. The present test sets no notifier, so each of these promises could break while it still passes.

The difficulty is that the process ends right after the notifier has run. A counter or a captured string in the test would change only in the child, and the parent would never see it. The result has to leave the child some other way, and a file in the folder that both processes already share is the natural choice.

I considered letting the notifier print to the standard error stream and matching that in EXPECT_EXIT. It would work for the positive case. However, the handler writes its own text there too, and I know of no promised order between the two, so a single pattern would have to assume one. It also makes "was not called" awkward to express, whereas a missing file says it directly.

So the notifier used in the tests writes notified.txt. It first reads log.txt as it stands at that moment, then appends the message text, a line break and that log content. One record therefore answers two questions: which text arrived, and whether the log line was already there. If the handler notified before writing the line, the record would hold the text and only the earlier log lines, and its ending would not match.

Opening the record with QIODevice::Append matters for the test of other message types. The child sends a debug, an info, a warning and a critical message with the text "still running", and then the fatal one. If any of the first four reached the notifier, the record would begin with "still running", so the check that it begins with "configuration broken" and a line break fails. With a plain overwrite, the fatal call would hide the mistake.

Take the fatal message "configuration broken" sent from "void fatalPath()". In the present test it yields the exit code, the error text and one log line ending in "[FATAL] [void fatalPath()] configuration broken", and no trace of any notification. With the notifier set, the same message also leaves notified.txt, whose first line is "configuration broken" and whose last line is that same log line. Sent from a worker thread, it leaves the log line and no notified.txt at all.

The GUI thread needs care. The handler probably compares the current thread with the thread of the application object, and I cannot assume that every way of running these tests provides one. The child therefore creates a QCoreApplication when there is none, before it sets the notifier. This happens only in the child, so the other tests never find an unexpected application object in their process. The object is never deleted, because the exit may come from a worker thread, and destroying the application there would be wrong.

The same step is needed for the worker thread and the removed notifier, even though both expect silence. Without an application object, the notifier might stay silent simply because there is no GUI thread to speak of, and the test would prove nothing. Because all three cases use the same set-up, the positive test vouches for the recording that the two negative ones rely on.

The shared folder now serves five tests. At present the test publishes its path in an environment variable, so that a child which runs the test afresh finds it, and clears the variable before reading the log. Repeating that in each test invites a forgotten unset, after which the next test would take the path of a folder already removed. I move it into a LogHandlerDeathTest fixture: the constructor publishes the folder and the destructor clears the variable, so it is cleared even when an ASSERT leaves a test early.

The suite and test names of the existing case stay as they are, so a filter that selects it still does. Its checks stay too: the exit code, the error text, that the log opens, and that it contains the line. The environment variable gets a plainer name, since it now belongs to a fixture rather than to one test. The present test both sets and clears it itself, so it is probably private to these tests.

EXPECT_EXIT is a macro, and commas inside braces split its arguments, because only parentheses protect them. An array initialised with a braced list of message types, written directly in the statement, would not compile. The sending therefore lives in small functions, sendFatal, sendFatalFromWorker and sendNonFatal, and the statements in the macro are plain calls. This also keeps the fatal text in one place for every child.

One more property is cheap to pin down with these functions: the fatal line is appended after what was logged before it. This matters because the lines before a crash are what one reads to understand it. The child sends the four other messages and then the fatal one, and the parent expects five lines, the first four ending in "still running" and the last one being the fatal line. A fatal path that rewrote the file would leave fewer lines.

I leave one case out on purpose: a fatal message when the log cannot be opened. The contract says the text always goes to the standard error stream, but it describes the exit as following the written line, so what happens without a line is not stated clearly enough to fix in a test. What the new tests expect follows from promises the handler's interface makes in words, so they should hold against the program as it stands.

@@ -4,17 +4,21 @@
  * handler is given no path and finds the log through the program's folder settings, so these tests
  * point the settings at a temporary folder before the first message. They cover the size limit,
  * the one message left out, a folder that does not exist, several threads at once, and a fatal
- * message, which ends the process and is therefore sent from a child process.
+ * message with the notifier that tells the user of it. A fatal message ends the process and is
+ * therefore sent from a child process, which leaves its results as files for the parent to read.
  */
 #include "LogHandler.h"
 
 #include "ProgramFolder.h"
 #include "TempProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,13 @@
     return QMessageLogContext("file.cpp", 12, function, "default");
 }
 
+// Empty when the file is missing or cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Fits tests whose user folder is the program folder; after SeparateUserFolder the log has to be
 // read through UserFilePath.
 QString readLog(const TempProgramFolder& folder)
@@ -36,6 +47,40 @@
 // Single-digit parts show the padding with zeros: 3:04:05 on 2 January must come out as 2026-01-02
 // 03:04:05.
 const QDateTime kWhen(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// Ends the process, so it is called in a child process only.
+void sendFatal()
+{
+    LogMessageHandler(QtFatalMsg, contextIn("void fatalPath()"),
+                      QStringLiteral("configuration broken"));
+}
+
+// The same message from a thread that is not the GUI thread.
+void sendFatalFromWorker()
+{
+    const std::unique_ptr<QThread> thread(QThread::create([] { sendFatal(); }));
+    thread->start();
+    thread->wait();
+}
+
+// One message of each type that lets the process go on, four in all.
+void sendNonFatal()
+{
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        LogMessageHandler(type, contextIn("f()"), QStringLiteral("still running"));
+}
+
+// There is a GUI thread only with an application object, so a child process without one gets it
+// here. It is never deleted, as the process may end from another thread.
+void ensureApplication()
+{
+    static int argc = 1;
+    static char name[] = "LogHandlerTest";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        application = new QCoreApplication(argc, argv);
+}
 
 } // namespace
 
@@ -202,34 +247,127 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral(" end"))) << line.toStdString();
 }
 
-TEST(LogHandlerDeathTest, FatalMessageIsWrittenThenTheProcessEndsWithOne)
-{
-    // The child process re-runs this test; it must log into the folder the parent looks at.
-    static const char* kFolderVariable = "CORVANTA_FATAL_LOG_FOLDER";
-    std::unique_ptr<QTemporaryDir> ownFolder;
+// The child process re-runs the test; it must log into the folder the parent looks at.
+class LogHandlerDeathTest : public ::testing::Test
+{
+protected:
     // The parent finds the variable unset, creates the folder and publishes its path; a child that
     // runs the test afresh inherits the variable and uses the same folder. The parent's
-    // QTemporaryDir keeps the folder until the log has been checked.
-    if (!qEnvironmentVariableIsSet(kFolderVariable)) {
-        ownFolder = std::make_unique<QTemporaryDir>();
-        qputenv(kFolderVariable, ownFolder->path().toUtf8());
+    // QTemporaryDir keeps the folder until the test has checked the files in it.
+    LogHandlerDeathTest()
+    {
+        if (!qEnvironmentVariableIsSet(kFolderVariable)) {
+            m_ownFolder = std::make_unique<QTemporaryDir>();
+            qputenv(kFolderVariable, m_ownFolder->path().toUtf8());
+        }
+        m_folder = qEnvironmentVariable(kFolderVariable);
     }
-    const QString folder = qEnvironmentVariable(kFolderVariable);
+
+    // Cleared so that the next test in this process makes a new folder and does not take the path
+    // of one already removed.
+    ~LogHandlerDeathTest() override { qunsetenv(kFolderVariable); }
+
+    QString LogPath() const { return m_folder + QStringLiteral("/log.txt"); }
+    QString RecordPath() const { return m_folder + QStringLiteral("/notified.txt"); }
+
+    // For the child: sets a notifier that appends to the record the text it was given and then the
+    // log as it stands at that moment. Without a call there is no record.
+    void RecordNotifications() const
+    {
+        ensureApplication();
+        SetFatalMessageNotifier([logPath = LogPath(), recordPath = RecordPath()](
+                                    const QString& message) {
+            const QByteArray log = readFile(logPath);
+            QFile record(recordPath);
+            if (!record.open(QIODevice::Append))
+                return;
+            record.write(message.toUtf8());
+            record.write("\n");
+            record.write(log);
+        });
+    }
+
+    static constexpr const char* kFolderVariable = "LOG_HANDLER_TEST_FOLDER";
+    std::unique_ptr<QTemporaryDir> m_ownFolder;
+    QString m_folder;
+};
+
+TEST_F(LogHandlerDeathTest, FatalMessageIsWrittenThenTheProcessEndsWithOne)
+{
     // The block runs in the child, so the changed user path and the exit leave the parent
     // untouched. The parent compares the exit code and the error output.
     EXPECT_EXIT(
         {
-            ProgramFolder::SetUserPath(folder);
-            LogMessageHandler(QtFatalMsg, contextIn("void fatalPath()"),
-                              QStringLiteral("configuration broken"));
+            ProgramFolder::SetUserPath(m_folder);
+            sendFatal();
         },
         // Also on the standard error stream: a start nobody watches still says why it ended.
         ::testing::ExitedWithCode(1), "FATAL: configuration broken");
-    // Cleared so that a repeated run in this process makes a new folder and does not take the path
-    // of one already removed.
-    qunsetenv(kFolderVariable);
-    QFile log(folder + QStringLiteral("/log.txt"));
+    QFile log(LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("[FATAL] [void fatalPath()] configuration broken")));
 }
+
+TEST_F(LogHandlerDeathTest, FatalLineFollowsTheLinesBeforeIt)
+{
+    EXPECT_EXIT(
+        {
+            ProgramFolder::SetUserPath(m_folder);
+            sendNonFatal();
+            sendFatal();
+        },
+        ::testing::ExitedWithCode(1), "FATAL: configuration broken");
+    const QStringList lines =
+        QString::fromUtf8(readFile(LogPath())).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("still running"))) << lines[i].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(
+        QStringLiteral("] [FATAL] [void fatalPath()] configuration broken")));
+}
+
+TEST_F(LogHandlerDeathTest, NotifierGetsOnlyTheFatalTextOnceItsLineIsWritten)
+{
+    EXPECT_EXIT(
+        {
+            ProgramFolder::SetUserPath(m_folder);
+            RecordNotifications();
+            sendNonFatal();
+            sendFatal();
+        },
+        ::testing::ExitedWithCode(1), "FATAL: configuration broken");
+    const QByteArray record = readFile(RecordPath());
+    // A call for one of the other messages would have put its text first.
+    EXPECT_TRUE(record.startsWith("configuration broken\n")) << record.toStdString();
+    // The log as the notifier found it already ends with the fatal line.
+    EXPECT_TRUE(record.trimmed().endsWith("] [FATAL] [void fatalPath()] configuration broken"))
+        << record.toStdString();
+}
+
+TEST_F(LogHandlerDeathTest, FatalMessageOfAnotherThreadBypassesTheNotifier)
+{
+    EXPECT_EXIT(
+        {
+            ProgramFolder::SetUserPath(m_folder);
+            RecordNotifications();
+            sendFatalFromWorker();
+        },
+        ::testing::ExitedWithCode(1), "FATAL: configuration broken");
+    EXPECT_TRUE(readFile(LogPath()).contains("[FATAL] [void fatalPath()] configuration broken"));
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+}
+
+TEST_F(LogHandlerDeathTest, RemovedNotifierIsNotCalled)
+{
+    EXPECT_EXIT(
+        {
+            ProgramFolder::SetUserPath(m_folder);
+            RecordNotifications();
+            SetFatalMessageNotifier(FatalMessageNotifier());
+            sendFatal();
+        },
+        ::testing::ExitedWithCode(1), "FATAL: configuration broken");
+    EXPECT_TRUE(readFile(LogPath()).contains("[FATAL] [void fatalPath()] configuration broken"));
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+}
